Make the text from CurrentStack readable. C++ functions show up in it as mangled symbols such as `_ZN4http5ServeEi`, so whoever reads a crash report has to decode them by hand. Where a frame carries such a symbol, show the function's readable name and leave the module, offset and address as they are. Frames without a C++ symbol, or whose symbol cannot be decoded, should stay unchanged. A very long readable name should not displace other frames from the size-limited report, so those frames may keep the mangled form. Fingerprints derived from the changed text may differ from earlier ones.

CurrentStack appends each string from backtrace_symbols to its result exactly as it arrives, followed by a line end. In glibc that string has the form module, an opening parenthesis, the symbol, an offset, a closing parenthesis and the address in square brackets. For a C++ function the symbol is the mangled one. The request recovery handler and the desktop entry point both take their stacks from this function, so these raw symbols are probably what ends up in most crash reports.

The file already knows how to decode such names. CrashValue::FromException calls abi::__cxa_demangle on the name of the exception's dynamic type, copies the result and frees the buffer. As a result, a report can carry a readable type next to an unreadable stack. I want one helper, Demangle, that holds this sequence and returns its input when decoding fails. FromException then becomes a single return statement with the same result: the same fallback to the mangled name, the same call to UnqualifiedTypeName and the same message.

The second helper, ReadableFrame, handles one line of the stack. It needs the boundaries of the symbol inside the line. A module path may itself contain parentheses, so I search from the right for an opening parenthesis followed by `_Z`, which is how mangled function names begin. The symbol ends at the first plus sign, minus sign or closing parenthesis after that point. I include the minus sign because glibc can print a negative offset. None of these three characters occurs in a mangled name, so the cut is safe.

Take the line `/opt/app/desk(_ZN4http5ServeEi+0x1f) [0x55d0c0de]`. At present it goes into the stack unchanged. With ReadableFrame it becomes `/opt/app/desk(http::Serve(int)+0x1f) [0x55d0c0de]`. A line such as `/lib/libc.so.6(+0x29d90) [0x7f10]` contains no `(_Z`, so it comes out exactly as it does today, and so does a frame whose symbol is plain `main`. A symbol that begins with `_Z` but does not decode comes back from Demangle unchanged, and the rebuilt line then equals the original.

Readable names have one cost, which is length. Mangling abbreviates repeated parts, while the decoded form of a template-heavy function spells them all out and can run to many hundreds of bytes. The report carries at most 8000 bytes of stack, and CurrentStack collects up to 64 frames, which leaves about 125 bytes per frame. A few huge names near the top could therefore push the outer frames out of the report. I keep the original line when the decoded name exceeds 200 bytes. That is a compromise and not a guarantee that all 64 frames fit, but it stops a single decoded name from taking a large share of the space.

I considered cutting long names instead, but a cut name can no longer be decoded or matched with a symbol table, whereas the mangled one can. I also considered decoding in the code that builds the report. That would rewrite stacks that callers pass in from elsewhere, and other users of CurrentStack would still get raw symbols. Doing it where the frames are turned into text covers both the reports and direct callers.

The fingerprint deserves a check. CrashFingerprint hashes the type with the first stack line that begins with a slash, so a decoded symbol in that line gives a different value from before. I accept this, because the line already includes an offset and an address, which generally move from one build to the next. The module stays at the front, so the choice of line does not change. The cooldown compares fingerprints within one process, where the text of a given frame is decoded the same way each time.

A test should take CurrentStack inside a function with an exported symbol and check that the text holds its qualified name. Whether the program exports its symbols to backtrace_symbols depends on how it is linked, which still has to be checked; without that, its own frames carry only offsets and stay as they are. The existing expectation that FromException accepts a std::runtime_error with the text "bad" guards the shared helper.

@@ -35,12 +35,41 @@
 
 constexpr std::chrono::seconds kUploadDeadline{10};
 constexpr std::chrono::seconds kBlockingWait{3};
+// A report carries at most 8000 bytes of stack; a frame whose readable name is longer than this keeps
+// the mangled one, so that a few template names do not push the other frames out.
+constexpr size_t kLongestFrameName = 200;
 
 // Read and written only through std::atomic_load and std::atomic_store, so a thread that fetched
 // the reporter keeps its own reference while another one is installed.
 std::shared_ptr<CrashReporter>& Slot() {
   static std::shared_ptr<CrashReporter> slot;
   return slot;
+}
+
+// The readable form of a mangled type or function name; the name itself when demangling fails.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  // Copied before the free below, which accepts the null pointer of a failure.
+  std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
+// One line of backtrace_symbols with its C++ function name demangled: "app(_ZN1a1bEv+0x1f) [0x55d0]"
+// becomes "app(a::b()+0x1f) [0x55d0]". A line without such a name comes back unchanged.
+std::string ReadableFrame(std::string_view line) {
+  // Searched from the right, because the module's path may hold parentheses too.
+  const size_t open = line.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(line);
+  const size_t begin = open + 1;
+  // The offset after the name may be negative; a mangled name holds none of these characters.
+  const size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string mangled(line.substr(begin, end - begin));
+  const std::string name = Demangle(mangled.c_str());
+  if (name.size() > kLongestFrameName) return std::string(line);
+  return std::string(line.substr(0, begin)) + name + std::string(line.substr(end));
 }
 
 }  // namespace
@@ -57,14 +86,7 @@
 }
 
 CrashValue CrashValue::FromException(const std::exception& e) {
-  const char* mangled = typeid(e).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  // Copied before the free below. When demangling fails the mangled name is used, and free accepts
-  // the null pointer.
-  std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
-  std::free(demangled);
-  return {UnqualifiedTypeName(name), e.what(), false};
+  return {UnqualifiedTypeName(Demangle(typeid(e).name())), e.what(), false};
 }
 
 std::string CurrentStack() {
@@ -74,7 +96,7 @@
   std::string out;
   if (names == nullptr) return out;
   for (int i = 0; i < n; ++i) {
-    out += names[i];
+    out += ReadableFrame(names[i]);
     out += '\n';
   }
   // backtrace_symbols returns one allocated block that holds the strings too, so only the array is
